The surface tests judge walls, floors and ceilings mostly by a few pixels near the centre of the view, with the camera always in the middle of a 256-unit room. A mapper that drifts towards the edges, misplaces textures at a quarter turn, or darkens distant walls wrongly could still pass. Please check texels across the width and height of the surfaces, at the half-width views, every scale code, several headings, a camera off the centre, and for step walls and opening doors. Also cover wrapping offsets, colour 0 with and without transparency, and darkening with distance. Existing checks must stay.

The fixture decides what these tests can see. In `SurfaceTest`, `room` fixes the cell at 256 units and `draw` always calls `frame(128, 128, 64, heading)`. Every picture drawn through `draw` is therefore taken from the middle of the room, 128 units from each wall. Only the heading varies, and the flats and scale code tests leave it at 0.

The checks themselves are points. The scale code test reads column 160 and row 0 for each code, the flats test reads one floor pixel and two ceiling pixels, and the half-width test reads column 80 for its texel column. These points are well chosen, because the expected values follow from simple arithmetic. However, a wrong step per column that happens to agree at the sampled pixel goes unnoticed, and so does an error that only shows on the left half.

The textures already make a better check cheap. Texture 0 stores `u + 1` and texture 1 stores `v + 1`, so any pixel of a fully lit surface names its own coordinate. I can compute where the ray through a pixel meets the room in plain floating point and compare that with the colour. Sweeping a grid of pixels this way covers a whole surface with one formula instead of a list of constants.

An alternative would be to store a reference picture or a checksum of the frame. That would pin down every pixel, but it would also freeze rounding that nobody chose, and a failure would not say which coordinate is off. Replacing the inner loops through `wall_column_drawer` is another possibility, but it tests what is handed to the loops rather than what reaches the buffer. The geometric comparison stays closest to what these tests already do.

The comparison needs a tolerance, because the mapper works in fixed point and a coordinate such as 64 may fall on either side of a texel boundary. I put it into one helper, `shows_texel`, which takes the colour, the real coordinate and the number of texels of slack. It measures the gap around the 128-texel wrap, so 127 and 0 are neighbours. It also refuses any colour outside 1 to 128: the clear colour 0xEE is 238, and after masking it would look like texel 109.

Walls get a slack of 1. Flats get 2, because a difference of one row moves the plan point by about one unit at the rows I sample, and a turned view mixes that with the sideways error. The exact checks remain next to the sweeps, so the tolerance loosens nothing: `EXPECT_EQ(pixel(100, -180), 36)` still demands the precise texel, while the sweep guards the rest of the surface.

For the flats, the ray through column c and row r has depth 64 x 320 / |r| and sideways distance c x depth / 320. Rotating that by the heading and adding the camera gives the plan point. The ceiling shows `u = x` and the floor shows `v = -y`, which is what the present comments state. I skip points within 6 units of a wall, since a small shift of the wall's edge could put wall texels there, and I require that at least one point was compared, so that a heading can never pass without a check.

As an example, take scale code 2 at column -200. The column meets the wall 48 units from its left end, and half a texel per unit gives u 24, so the colour should be 25. Today the test reads column 160 for this code, expects 97, and accepts any colour at all at column -200. With the sweep, a colour more than one texel away from 25 fails there, and the message names the code and the column.

The off-centre camera needs `draw` to accept a position, with 128 and 128 as defaults so that the present calls mean what they mean now. From (64, 96) the far wall is 160 units away, so a pixel covers half a unit and the wall starts at column -128. Column 100 should then show u 114. From the middle, the view is symmetric about column 0, and a mistake in the camera's own offset is easier to miss.

Looking at each wall in turn needs one caution. How the generator orders the two points of the other three sides is probably the same as for the far wall, but I would rather not rest a check on it. Columns 160 and -160 both lie 64 texels from a multiple of 128 in either direction, so they are safe whichever way the side runs. The rows do not depend on that direction, so I sweep them fully with texture 1 on all the sides.

Distance needs a room of another size, so `room` takes the cell as a second argument and keeps 256 as the default. The renderer's light term is 0 at light 191, which leaves the distance alone to choose the shade row. The rule is min((distance + 64) / 128, 12). At 512 units that is row 4, so the wall should show `shade(4)[0x37]`, and at 2048 units the limit gives row 12. With the cell fixed at 256 and the camera fixed in the middle, only row 1 can come from the distance at the centre of the wall. I choose distances well inside each step, so rounding cannot move a case to the next row.

Two smaller gaps belong to the same addressing work. The present offsets, column 5 and row 10, never carry a sampled texel past 127. Column 100 and row 100 do: at 64 units along or down they give 164, which wraps to 36, so the colour is 37. For transparency, I want the whole width to alternate between 0xEE and 0x21 with the texture's halves. The same texture without bit 7 must write its zeros instead of letting the background show.

The step walls are read at row -150 for the lintel and row 0 for the far wall, both in the centre column. A pixel covers 0.3 units on the lintel and 0.7 on the far wall, so I can sweep both over nearly their whole height in three columns. The plain room expects no shift, and the open door expects +96 on the lintel and -96 on the far wall. That pins the slide as a constant shift, where a single row could also agree with a stretched texture.

The half-width views only need a sweep over columns, at 0.8 units a pixel. I leave their rows to the present checks, because how tall each record's view is decides what is clipped there. `std::min` is already used in that test, so I include `<algorithm>` directly now that the helpers lean on it as well. The added cases call the renderer the same way as the present ones, and no renderer code has to change.

@@ -1,7 +1,9 @@
-// Pixels of one square room seen straight on: texel addressing of walls and
-// flats, the light row, transparent texels, scale codes and texture bytes.
+// Pixels of one square room seen from its middle and from off it, straight on
+// and turned: texel addressing of walls and flats, the light row, transparent
+// texels, scale codes and texture bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "renderer_fixture.h"
@@ -25,15 +27,25 @@
     return set;
 }
 
+// Whether a fully lit pixel of texture 0 or 1 names the texel that holds the
+// given coordinate, to within `slack` texels around the wrap at 128.
+::testing::AssertionResult shows_texel(int colour, double coordinate, int slack) {
+    int expected = int(std::floor(coordinate)) & 127;
+    int away = (colour - 1 - expected) & 127;
+    if (colour >= 1 && colour <= 128 && std::min(away, 128 - away) <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << colour << " where texel " << expected << " belongs, at ";
+}
+
 class SurfaceTest : public RendererTest {
 protected:
-    // A 256-unit room of sector 1 (ceiling 0, floor 128); the camera stands
-    // in the middle at level 64 looking along +y at the far wall, 128 away:
-    // that wall fills rows -160..159 and columns -320..319.
-    LevelDesc room(uint8_t light = 255) {
+    // A room of sector 1 (ceiling 0, floor 128), 256 units wide unless a test
+    // asks for another size; the camera stands at level 64, by default in the
+    // middle looking along +y at the far wall, 128 away: that wall then fills
+    // rows -160..159 and columns -320..319.
+    LevelDesc room(uint8_t light = 255, int16_t cell = 256) {
         testdata::GridLevel g;
         g.rows = {"1"};
-        g.cell = 256;
+        g.cell = cell;
         g.wall_texture = 0;
         std::vector<testdata::LevelSectorDesc> sectors(2);
         sectors[1].ceiling = 0;
@@ -44,11 +56,29 @@
         return testdata::grid_level(g, sectors);
     }
     testdata::LevelSideDesc& far_wall(LevelDesc& level) { return level.sides[1]; }
-    void draw(const LevelDesc& level, int32_t heading = 0) {
+    void draw(const LevelDesc& level, int32_t heading = 0, int32_t x = 128, int32_t y = 128) {
         load(level);
         textures(addressing_set());
         clear(0xEE);
-        frame(128, 128, 64, heading);
+        frame(x, y, 64, heading);
+    }
+    // The flats of the 256-unit room on a grid of pixels, each against the
+    // plan point its ray meets: the ceiling shows u = x, the floor v = -y.
+    // Points within 6 units of a wall are left out.
+    void expect_flats(int32_t heading, int32_t x = 128, int32_t y = 128) {
+        double sine = std::sin(heading * M_PI / 8192.0), cosine = std::cos(heading * M_PI / 8192.0);
+        int compared = 0;
+        for (int r = 140; r <= 190; r += 10)
+            for (int c = -240; c <= 240; c += 40) {
+                double depth = 64 * 320.0 / r, across = c * depth / 320;
+                double plan_x = x + across * cosine + depth * sine;
+                double plan_y = y + depth * cosine - across * sine;
+                if (std::min(plan_x, plan_y) < 6 || std::max(plan_x, plan_y) > 250) continue;
+                ++compared;
+                EXPECT_TRUE(shows_texel(pixel(c, -r), plan_x, 2)) << heading << ": " << c << " " << -r;
+                EXPECT_TRUE(shows_texel(pixel(c, r), -plan_y, 2)) << heading << ": " << c << " " << r;
+            }
+        EXPECT_GT(compared, 0) << heading;
     }
 };
 
@@ -72,6 +102,45 @@
     far_wall(level).main_texture = 0;
     draw(level);
     EXPECT_EQ(pixel(160, 0), 65 + 5) << "the column offset is added once";
+
+    far_wall(level).main_offset = 100 | 100 << 7;
+    draw(level);
+    EXPECT_EQ(pixel(160, 0), 64 + 100 - 128 + 1) << "the column wraps";
+    far_wall(level).main_texture = 1;
+    draw(level);
+    EXPECT_EQ(pixel(0, -160), 101);
+    EXPECT_EQ(pixel(0, 0), 64 + 100 - 128 + 1) << "the row wraps";
+}
+
+TEST_F(SurfaceTest, AWallKeepsItsTexelsOverItsWholeWidthAndHeight) {
+    LevelDesc level = room();
+    // From the middle a pixel of the far wall covers 0.4 units; from (64, 96)
+    // the wall is 160 away, a pixel covers half a unit, and the wall fills
+    // rows -128..127 and the columns from -128 on.
+    draw(level);
+    for (int c = -310; c <= 310; c += 20)
+        for (int r : {-150, 0, 150}) EXPECT_TRUE(shows_texel(pixel(c, r), 128 + 0.4 * c, 1)) << c << " " << r;
+    draw(level, 0, 64, 96);
+    for (int c = -120; c <= 300; c += 20)
+        for (int r : {-120, 0, 120}) EXPECT_TRUE(shows_texel(pixel(c, r), 64 + 0.5 * c, 1)) << c << " " << r;
+    far_wall(level).main_texture = 1;
+    draw(level, 0, 64, 96);
+    for (int r = -120; r <= 120; r += 20)
+        for (int c : {-100, 100, 300}) EXPECT_TRUE(shows_texel(pixel(c, r), (r + 128) * 0.5, 1)) << c << " " << r;
+}
+
+TEST_F(SurfaceTest, EachWallLooksAlikeFromTheMiddle) {
+    for (int32_t heading : {0, 4096, 8192, 12288}) {
+        LevelDesc level = room();
+        draw(level, heading);
+        // 64 units from either end, whichever end the side starts at.
+        for (int c : {-160, 160}) EXPECT_TRUE(shows_texel(pixel(c, 0), 64, 1)) << heading << ": " << c;
+        for (testdata::LevelSideDesc& side : level.sides) side.main_texture = 1;
+        draw(level, heading);
+        for (int c : {-240, 0, 240})
+            for (int r = -150; r <= 150; r += 50)
+                EXPECT_TRUE(shows_texel(pixel(c, r), (r + 160) * 0.4, 1)) << heading << ": " << c << " " << r;
+    }
 }
 
 TEST_F(SurfaceTest, TexturesStayOnTheWallAndFloorAsTheCameraTurns) {
@@ -94,6 +163,7 @@
         int v = pixel(floor_col, floor_row);
         EXPECT_GE(v, 16) << heading;
         EXPECT_LE(v, 18) << heading;
+        expect_flats(heading);
     }
 }
 
@@ -104,6 +174,8 @@
         draw(level);
         // Column 80 of 160 meets the wall 128 + 64 units along: u 64.
         EXPECT_EQ(pixel(80, 0), 65) << record;
+        for (int c = -150; c <= 150; c += 10)
+            EXPECT_TRUE(shows_texel(pixel(c, 0), 128 + 0.8 * c, 1)) << record << ": " << c;
         // The wall's rows: 64 x 160 / 128 = 80 each way, clipped to the view.
         int top = -std::min(80, current_view.rows_above);
         EXPECT_EQ(pixel(0, top), record == 1 ? 1 : 1 + 64 - current_view.rows_above * 128 / 160) << record;
@@ -115,17 +187,24 @@
     struct Case {
         uint16_t code;
         uint8_t u_at_160, v_at_row_0;
+        double texels_per_unit;
     };
     // Column 160 lies 192 units along; row 0 is 64 units down the wall.
-    const Case cases[] = {{0, 65, 65}, {1, 1, 1}, {2, 97, 33}, {3, 49, 17}};
+    const Case cases[] = {{0, 65, 65, 1}, {1, 1, 1, 2}, {2, 97, 33, 0.5}, {3, 49, 17, 0.25}};
     for (const Case& c : cases) {
         LevelDesc level = room();
         far_wall(level).scale_flags = c.code;
         draw(level);
         EXPECT_EQ(pixel(160, 0), c.u_at_160) << c.code;
+        for (int column = -300; column <= 300; column += 20)
+            EXPECT_TRUE(shows_texel(pixel(column, 0), (128 + 0.4 * column) * c.texels_per_unit, 1))
+                << c.code << ": column " << column;
         far_wall(level).main_texture = 1;
         draw(level);
         EXPECT_EQ(pixel(0, 0), c.v_at_row_0) << c.code;
+        for (int row = -150; row <= 150; row += 10)
+            EXPECT_TRUE(shows_texel(pixel(0, row), (row + 160) * 0.4 * c.texels_per_unit, 1))
+                << c.code << ": row " << row;
     }
 }
 
@@ -139,6 +218,28 @@
     // centre u = x = 128.4 -> 0; 100 columns right, x = 163.5 -> 35.
     EXPECT_EQ(pixel(1, -180), 1);
     EXPECT_EQ(pixel(100, -180), 36);
+    // The rest of both surfaces, at the quarter turns, into a corner and from
+    // a camera off the centre.
+    for (int32_t heading : {0, 2048, 4096, 8192, 12288}) {
+        draw(level, heading);
+        expect_flats(heading);
+    }
+    draw(level, 1000, 64, 96);
+    expect_flats(1000, 64, 96);
+}
+
+TEST_F(SurfaceTest, TheDistanceDarkensAWallByUpToTwelveRows) {
+    struct Case {
+        int16_t distance;
+        int row;  // min((distance + 64) / 128, 12); light 191 adds nothing
+    };
+    const Case cases[] = {{48, 0}, {128, 1}, {256, 2}, {512, 4}, {1024, 8}, {2048, 12}};
+    for (const Case& c : cases) {
+        LevelDesc level = room(191, int16_t(2 * c.distance));
+        far_wall(level).main_texture = 3;
+        draw(level, 0, c.distance, c.distance);
+        EXPECT_EQ(pixel(0, 0), c.row ? shade(c.row)[0x37] : 0x37) << c.distance;
+    }
 }
 
 TEST_F(SurfaceTest, TheLightRowComesFromLightDistanceAndDarkness) {
@@ -162,6 +263,14 @@
     far_wall(level).main_texture = 0x82;  // texture 2, colour 0 not written
     draw(level);
     EXPECT_EQ(pixel(-200, 0), 0xEE) << "u 48 shows through";
+    EXPECT_EQ(pixel(-160, 0), 0x21);
+    for (int c = -310; c <= 310; c += 20) {
+        int u = int(128 + 0.4 * c) & 127;
+        EXPECT_EQ(pixel(c, 0), u < 64 ? 0xEE : 0x21) << c;
+    }
+    far_wall(level).main_texture = 2;  // the same texture, colour 0 written
+    draw(level);
+    EXPECT_EQ(pixel(-200, 0), 0);
     EXPECT_EQ(pixel(-160, 0), 0x21);
 
     level.sectors[1].ceiling_texture = 0x82;  // bit 7 has no effect on flats
@@ -228,15 +337,27 @@
         textures(addressing_set());
         frame(32, 64, 64, 4096);
     }
+    // The lintel (0.3 units a pixel) and the far wall of the second cell (0.7
+    // units a pixel) over their height, their texture rows moved as given.
+    void expect_rows(int lintel_shift, int far_wall_shift) {
+        for (int c : {-80, 0, 80}) {
+            for (int r = -190; r <= -110; r += 10)
+                EXPECT_TRUE(shows_texel(pixel(c, r), 64 + 0.3 * r + lintel_shift, 1)) << c << " " << r;
+            for (int r = -40; r <= 80; r += 10)
+                EXPECT_TRUE(shows_texel(pixel(c, r), 32 + 0.7 * r + far_wall_shift, 1)) << c << " " << r;
+        }
+    }
 };
 
 TEST_F(StepWallTest, AnOpeningDoorSlidesItsWallsOneWayAndItsStepWallsTheOther) {
     draw(ROOM_PLAIN, 255, 255);
     EXPECT_EQ(pixel(0, -150), 20);  // 19 rows below the lintel's top
     EXPECT_EQ(pixel(0, 0), 33);     // 32 rows below the far wall's top
+    expect_rows(0, 0);
     draw(ROOM_DOOR, 255, 255);      // open by 96: the rows move by 96
     EXPECT_EQ(pixel(0, -150), (19 + 96) % 128 + 1);
     EXPECT_EQ(pixel(0, 0), (32 - 96 + 128) % 128 + 1);
+    expect_rows(96, -96);
 }
 
 TEST_F(StepWallTest, AStepWallTakesTheLightOfTheSectorItIsSeenFrom) {
